When a file is neither marked nor UTF-8, everyday Western signs can make us take it for Central European text. A short text holding "£5", "5 £", "3¾", "5 m³", "10³", "20 ºC", "1.º", "N.º" or "Mª" is judged to be code page 1250, so the sign turns into a letter such as Ł, ľ, ł or Ş. Such signs should speak for code page 1252 when they stand where people write them, as "Nº" and "3ºA" already do. Polish, Slovak and Romanian uses of the same bytes, such as "£ucja", "5 zł", "3 mł. asp." or the initials "M.Ş.", must still read as code page 1250.

The choice between the two code pages rests on reading_score, which is computed once for the text read in code page 1252 and once for the text read in code page 1250. The higher score wins, and by the contract of reads_better_in_cp1250 a tie belongs to 1252. The weakness lies in how the score treats characters that are not letters.

For such a character there are three outcomes today. An ordinal sign accepted by is_ordinal_at adds 2, any other character from 0x80 up that stands beside a letter subtracts 2, and everything else counts for nothing. The ordinal sign is therefore the only sign that can speak in favour of a reading. That matters because several other 1252 signs share their byte with a 1250 letter: £ with Ł, ¥ with Ą, ³ with ł, ¹ with ą, ¼ with Ľ and ¾ with ľ.

Take "£5". In the Western reading the pound sign has no letter beside it, so the score is 0. In the Central reading the same byte is Ł, a one-letter word in the letters of one language, which scores 1. So 1250 wins and the price becomes "Ł5". "5 m³" fares worse: the cube sign stands beside the letter m and costs 2, while "mł" earns 1, so the comparison is 1 against -2.

The ordinal rule has the same kind of hole. It accepts a digit directly on either side, or a lone N directly before the sign. In "1.º" the neighbour is a period, so the Western score is 0 and the Central score is 1 for a lone ş. "Mª", the usual Spanish short form of María, loses 2 for standing beside a letter, while "MŞ" gains 1. "20 ºC" fails too, because the sign used for a degree follows a space instead of the number itself.

The ordinal rule already shows the right shape for a remedy: look at the position of the sign and give 2 points when it stands where people write it. Two points are enough, since a sign that turns into a letter yields at most one scored word in the other reading. So I keep the weight and widen the set of recognised positions, with one small predicate per family of signs and is_sign_in_place joining them.

The simpler alternative is to stop penalising these signs, or to reward them anywhere. Neither works. Without the penalty "£5" would still lose 0 to 1, and a reward anywhere would make "£ucja" look Western, which is exactly the case the detection exists to catch. The neighbours have to decide, so most of the care goes into what may stand before and after the sign.

For what follows, ends_word refuses a letter or a period. A letter means that the byte is part of a word, as in "3 £ódki". A period usually means an initial or a short form, as in "3 mł. asp.", where "mł." is a common Polish abbreviation that looks just like a cubic metre after a number. The price is that "5 m³." at the end of a sentence gains nothing from the new rule. I accept that, because the two cases cannot be told apart from those characters and the Polish one reads correctly today.

Currency signs count directly before a digit when no letter precedes them, and also after a number, with at most one space between, when ends_word agrees. Fractions need a number before them, again with an optional space. I do not accept a fraction standing alone, since "Ľ" is a plausible Slovak heading or initial. The optional space may also be a no-break space, which is what careful typists put between a number and its unit.

A raised figure counts directly after a digit, as in "10³". The square and cube signs also count after a length unit, but only when a number stands before that unit. The short list in kLengthUnits keeps "5 zł" out: its byte text is "z³" in 1252, and z is not a unit, so the sign still costs 2 there and Polish wins by 1 against -2. The superscript one is left out of the unit case, since nobody writes a first power after a unit.

For ordinals, every form accepted today stays accepted before any new check runs, so "3ºA" and "Nº" keep their 2 points. The new forms are a period after a number or a lone N, and the feminine sign after a lone M or D, with or without that period. All of them go through ends_word, which leaves the Romanian initials "M.Ş." alone because a period follows the sign. The degree form asks for a number before the sign and a lone C or F after it.

With the new rules "£5" scores 2 in the Western reading against an unchanged 1, and "5 m³" goes from -2 to 2 against 1. "1.º" goes from 0 to 2 against 1, and "Mª" from -2 to 2 against 1. All four then read as 1252. "£ucja" still loses 2 in the Western reading, because no digit stands near the pound sign and a letter follows it.

The bounds deserve attention, because these predicates look one, two, three or more places to the left. Instead of repeating comparisons with at, I route the lookups through character_at, which returns 0 past either end. An index below zero wraps around to a huge unsigned value, and that is past the end as well. Zero is neither a letter nor a digit nor a period, so every rule treats the edges of the text as empty. The test for a letter beside a sign uses the same helper and gives the same answer as before.

Only the Western reading can gain from this, since none of the recognised signs is a character of code page 1250. A text judged to be 1252 today therefore stays 1252, and a text judged to be 1250 can change only if it holds one of these signs in one of these positions. A genuine Polish room label such as "Ł5" on its own would now be read as a price. With so little text, a price is the likelier meaning, and in a longer Polish file the other words should probably outweigh one such label. The signature of reads_better_in_cp1250 and its rule for ties do not change.

Tests should pin both directions with raw bytes. "£5", "5 £", "3¾", "5 m³", "10³", "20 ºC", "1.º", "N.º" and "Mª" should each give false. The bytes of "Łucja", "5 zł", "3 mł. asp.", "1 Ł." and "M.Ş." should give true. I would also keep a case with a sign as the first and the last character of the text, because that is where the wrapped index is exercised.

@@ -97,6 +97,16 @@
          (code >= 0xC0 && code <= 0x24F && code != 0xD7 && code != 0xF7);
 }
 
+// The character at a place of the text, 0 past either end: the place before the first character wraps round
+// to a number past the last.
+char32_t character_at(const std::u32string& text, std::size_t at) {
+  return at < text.size() ? text[at] : U'\0';
+}
+
+bool is_beside_letter(const std::u32string& text, std::size_t at) {
+  return is_letter(character_at(text, at - 1)) || is_letter(character_at(text, at + 1));
+}
+
 char32_t lower_case(char32_t code) {
   if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) return code + 0x20;
   if (code == 0x178) return 0xFF;
@@ -111,6 +121,9 @@
   static constexpr std::u32string_view kVowels = U"aeiouyàáâãäåæèéêëìíîïòóôõöøùúûüýÿăąęěőůűœ";
   return kVowels.find(lower) != std::u32string_view::npos;
 }
+
+// The units of length a square or cube sign is written after, in lower case.
+constexpr std::u32string_view kLengthUnits[] = {U"mm", U"cm", U"dm", U"m", U"km", U"in", U"ft", U"yd"};
 
 // The letters past ASCII of the languages whose editors save in code page 1252 or 1250, one alphabet each.
 constexpr std::u32string_view kAlphabets[] = {
@@ -138,27 +151,97 @@
   return code >= '0' && code <= '9';
 }
 
+// Whether a number ends right before the place, or one space before it ("5£", "5 £").
+bool is_after_number(const std::u32string& text, std::size_t at) {
+  const char32_t before = character_at(text, at - 1);
+  if (before == ' ' || before == 0xA0) return is_digit(character_at(text, at - 2));
+  return is_digit(before);
+}
+
+// Whether one of `letters` stands at the place with no letter before it.
+bool is_lone_letter(const std::u32string& text, std::size_t at, std::u32string_view letters) {
+  return letters.find(character_at(text, at)) != std::u32string_view::npos &&
+         !is_letter(character_at(text, at - 1));
+}
+
+// Whether neither a letter nor a period follows the place. Before a letter the byte is likelier a letter of
+// the same word, before a period the end of an initial or a short form ("Ł.", "mł. asp.").
+bool ends_word(const std::u32string& text, std::size_t at) {
+  const char32_t after = character_at(text, at + 1);
+  return !is_letter(after) && after != '.';
+}
+
 // Code page 1252's ordinal sign as Spanish, Portuguese and Italian lists write it: after a number or before
-// one ("3ºA", "1ª"), or after a lone N ("Nº", the heading over row numbers). Code page 1250 reads its bytes
-// as ş and Ş, which no name puts there.
+// one ("3ºA", "1ª"), or after a lone N ("Nº", the heading over row numbers), the number or the N with a
+// period too ("1.º", "N.º"); and the feminine one after a lone M or D, the short forms of María and Doña
+// ("Mª", "D.ª"). Code page 1250 reads its bytes as ş and Ş, which no name puts there.
 bool is_ordinal_at(const std::u32string& text, std::size_t at) {
   if (text[at] != 0xBA && text[at] != 0xAA) return false;
-  if ((at > 0 && is_digit(text[at - 1])) || (at + 1 < text.size() && is_digit(text[at + 1]))) return true;
-  return at > 0 && (text[at - 1] == 'N' || text[at - 1] == 'n') && (at < 2 || !is_letter(text[at - 2]));
+  const char32_t before = character_at(text, at - 1);
+  if (is_digit(before) || is_digit(character_at(text, at + 1)) || is_lone_letter(text, at - 1, U"Nn"))
+    return true;
+  if (!ends_word(text, at)) return false;
+  const std::u32string_view shortened = text[at] == 0xAA ? U"NnMD" : U"Nn";
+  if (before == '.')
+    return is_digit(character_at(text, at - 2)) || is_lone_letter(text, at - 2, shortened);
+  return is_lone_letter(text, at - 1, shortened);
+}
+
+// The masculine ordinal sign typed for the degree sign, between a number and its scale ("20 ºC").
+bool is_degree_at(const std::u32string& text, std::size_t at) {
+  if (text[at] != 0xBA || !is_after_number(text, at)) return false;
+  const char32_t scale = character_at(text, at + 1);
+  return (scale == 'C' || scale == 'F') && !is_letter(character_at(text, at + 2));
+}
+
+// The pound or yen sign of an amount, before its number or after it ("£5", "5 £"). Code page 1250 reads
+// their bytes as Ł and Ą.
+bool is_currency_at(const std::u32string& text, std::size_t at) {
+  if (text[at] != 0xA3 && text[at] != 0xA5) return false;
+  if (is_digit(character_at(text, at + 1)) && !is_letter(character_at(text, at - 1))) return true;
+  return is_after_number(text, at) && ends_word(text, at);
+}
+
+// A quarter, a half or three quarters after a whole number ("3¾", "3 ¾"). Code page 1250 reads the bytes of
+// the quarters as Ľ and ľ; one without a number may be a Slovak initial.
+bool is_fraction_at(const std::u32string& text, std::size_t at) {
+  if (text[at] != 0xBC && text[at] != 0xBD && text[at] != 0xBE) return false;
+  return is_after_number(text, at) && ends_word(text, at);
+}
+
+// A raised figure after a number ("10³"), or a square or cube sign after a number's unit of length ("5 m³").
+// Code page 1250 reads the bytes of the raised one and three as ą and ł, and "zł" after a number is a price.
+bool is_power_at(const std::u32string& text, std::size_t at) {
+  if (text[at] != 0xB9 && text[at] != 0xB2 && text[at] != 0xB3) return false;
+  if (!ends_word(text, at)) return false;
+  if (is_digit(character_at(text, at - 1))) return true;
+  if (text[at] == 0xB9) return false;
+  std::size_t start = at;
+  while (is_letter(character_at(text, start - 1))) --start;
+  std::u32string unit;
+  for (std::size_t i = start; i < at; ++i) unit += lower_case(text[i]);
+  return is_after_number(text, start) &&
+         std::ranges::any_of(kLengthUnits, [&unit](std::u32string_view known) { return known == unit; });
+}
+
+// Whether a sign of code page 1252 stands where people write it, so that its byte is hardly the letter code
+// page 1250 has for it.
+bool is_sign_in_place(const std::u32string& text, std::size_t at) {
+  return is_ordinal_at(text, at) || is_degree_at(text, at) || is_currency_at(text, at) ||
+         is_fraction_at(text, at) || is_power_at(text, at);
 }
 
 // How well the text reads as names: a word in one language's letters counts for it, a word that mixes
 // languages' letters or puts three vowels together around such a letter against it, and a sign beside a
-// letter more so; an ordinal sign where lists write one counts for the reading, twice.
+// letter more so; an ordinal, degree or currency sign, a fraction or a raised figure where people write one
+// counts for the reading, twice.
 int reading_score(const std::u32string& text) {
   int score = 0;
   for (std::size_t at = 0; at < text.size();) {
     if (!is_letter(text[at])) {
-      const bool beside =
-          (at > 0 && is_letter(text[at - 1])) || (at + 1 < text.size() && is_letter(text[at + 1]));
-      if (is_ordinal_at(text, at))
+      if (is_sign_in_place(text, at))
         score += 2;
-      else if (text[at] >= 0x80 && beside)
+      else if (text[at] >= 0x80 && is_beside_letter(text, at))
         score -= 2;
       ++at;
       continue;
